When another client clears the device while a count-rate window is open, the estimator keeps measuring against counts and live time from before the clear, so the displayed rate can stay outdated or turn out wrong. Measurement should start afresh after such a clear, with the old rate standing meanwhile.

While `FAccumulating` is set, `TCountRateEstimator::Update` measures `dN` from `FWindowStart` and adds each pass's live time to `FAccumulatedLive`. This assumes that both totals only grow. `ResetRate` covers a clear made by our own program, but the device may have other clients, and their clears bring no reset request. The open window then refers to counts that no longer exist, and nothing in this calculation ends it until the sum is again at least 100 counts above the old window start.

Take a window opened at 5000 with 0.5 s accumulated, and a pass from 5040 counts at 60 s to 30 counts at 0.4 s. At present `dN` is -4970 and `dT` is -59.1 s. The next pass, to 90 counts at 0.9 s, still gives a `dN` of -4910. With the new check, the first pass closes the window and is dropped. The second is measured on its own as 60 counts over 0.5 s, which opens a window at 30. A third pass to 150 counts at 1.4 s gives 120 counts over 1 s, so the rate becomes 120.

Live time falling within a pass is the most direct sign of a clear, but it is not enough. The proxy is shared with the user-interface thread, so its cached totals may already be the new ones when a pass starts. In that case `S0` lies below `FWindowStart`, and I treat that as a stale window too. The sum alone would not do either, because after a clear it can soon pass a window start that was low. Both comparisons are strict, so a pass without new live time or new counts does not count as a clear.

I drop the pass instead of measuring it from zero, because a clear in the middle of a poll could pair old counts with a new live time. I also keep the old rate instead of calling `Reset`, since a clear by itself does not change how fast counts arrive. Tests should pin down both signs, the rate that stands after the dropped pass, and the 120 measured two passes later.

@@ -18,10 +18,21 @@
 // A pass gaining 40 counts in 0.5 s is too uncertain (1/sqrt(40) is 0.16), so a window opens at
 // its S0. If the next gains 70 in 0.5 s, the window holds 110 counts over 1 s: the rate becomes
 // 110 and the window closes. Until then the old rate stands.
+// Counts and live time fall when another client clears the device. A pass in which the live time
+// falls, or which starts below the start of the open window, is dropped and closes the window; the
+// old rate stands until later passes have measured a new one.
 void TCountRateEstimator::Update(long double S0, double L0, long double S1, double L1)
 {
     long double dN;
     double dT;
+    // The sum alone is no sure sign: after a clear it may soon pass a low window start again. The
+    // live time alone is none either: the totals may have been read anew before this pass.
+    const bool cleared = L1 < L0;
+    const bool staleWindow = FAccumulating && S0 < FWindowStart;
+    if (cleared || staleWindow) {
+        FAccumulating = false;
+        return;
+    }
     if (FAccumulating) {
         dN = S1 - FWindowStart;
         dT = FAccumulatedLive + (L1 - L0);
@@ -120,6 +131,8 @@
                 FRate.Reset();
                 FResetRate = false;
             } else {
+                // A clear by another client of the device comes without a request; Update notices
+                // it by the totals.
                 FRate.Update(s0, l0, poll.Sum, double(poll.LiveMs) / 1000.0);
             }
             ++FPasses;
